The checks on where `libapp.so` sits and where it is loaded from can give the wrong answer. If the temporary directory is reached through a symlink, the test fails although the program loaded the installed library. If no private library directory was found, a `libapp.so` mapped from any directory satisfies the check for the installed one. A copy directly in `lib/<arch>`, which is as public as `lib`, goes unnoticed. The library should be accepted only when it is mapped from the prefix's private directory alone, however the paths are spelled, and a copy in either public place should fail.

I start from what the home screen test asks about the running program. It reads the process's maps file as one block of bytes and looks for `m_libDir` plus `/libapp.so` anywhere in it. It then requires that `NV_BUILD_DIR` plus `/lib/libapp.so` occurs nowhere. Both are substring searches over text that the kernel wrote, using paths that the test built itself, and the two sides do not always spell a path the same way.

The first mismatch is symlinks. The kernel lists mapped files by their resolved path, while `m_prefix` comes from `m_root.filePath` and keeps whatever spelling the temporary directory has. Suppose the temporary directory is `/data/tmp`, a symlink to `/mnt/tmp`, and the root is called `run`. The test searches for `/data/tmp/run/prefix/lib/nuvarro-iptv-player/libapp.so`, the maps file says `/mnt/tmp/run/prefix/lib/nuvarro-iptv-player/libapp.so`, and a correct install fails.

The build tree check has the same flaw with the opposite effect. If `NV_BUILD_DIR` is spelled through a symlink, the forbidden string can never occur in the maps file, so that check passes whatever is mapped. Nothing then tells the developer that this half of the comparison has stopped working.

The second weakness is an empty `m_libDir`. `initTestCase` sets it when a candidate directory holds the library and says nothing when none does. The home screen test then searches for just `/libapp.so`, and a mapping of `/usr/lib/libapp.so` satisfies that. The privacy test does catch the empty value, but the home screen test run by itself would accept a library from a completely different place.

The third gap is in the privacy test. Its comment says the library must not be in the linker's public path, yet it only looks at `lib/libapp.so`. The search in `initTestCase` already knows that an install may use `lib/<multiarch triplet>`, and that directory is just as public. With a private copy in place and a second one at `lib/x86_64-linux-gnu/libapp.so`, the present lines pass.

For the symlink problem I resolve the path once, at its source. `m_prefix` becomes the canonical path of `m_root` followed by `/prefix`. I have to resolve the root and not the prefix, because the prefix does not exist before the install has run and `canonicalFilePath` returns an empty string for a missing path. Everything derived through `installed`, including `m_libDir`, then has the spelling the kernel uses, so no comparison with those paths needs its own conversion.

I considered resolving the library file itself, but that would be wrong. CMake can install symlinks instead of copies, and then the canonical path of the installed file is the file in the build tree. The test would accept exactly the case it exists to reject. Comparing directories avoids this, because the prefix's directory stays what it is even if the entry inside it points elsewhere.

So a small helper, `mappedFrom`, reads the maps text line by line and returns the directories from which a given library is mapped. The fields before the path are address range, permissions, offset, device and inode, and none of them contains a slash, so the path begins at the first slash. Splitting on spaces would be the obvious alternative, but it breaks as soon as a directory name contains a space. Lines such as `[heap]` have no slash and are skipped.

The file name only has to start with the library's name. A versioned file such as `libapp.so.1` should count, because the plain name may be a link to it, and the kernel appends ` (deleted)` when a mapped file has been removed. The present substring search accepts both forms, so I do not want to lose them. Since the test looks at the last path component, a directory that happens to be called `libapp.so` no longer counts as the library.

A library usually has several mapped segments, so the helper reports each directory once. The home screen test can then compare the whole list with a list holding only `m_libDir`. In the symlink example the list is `/mnt/tmp/run/prefix/lib/nuvarro-iptv-player` and so is `m_libDir`, so the test passes. In the example with an empty `m_libDir` the list holds `/usr/lib`, the expected list holds an empty string, and the test fails as it should.

That comparison already excludes the build tree, but I keep a separate check for it and place it first. Loading from the build tree is the mistake this test most wants to name, and its failure prints the beginning of the maps text. The build tree's `lib` directory is resolved before the comparison, so this check works again when the build directory is reached through a symlink.

For the public places I add `publicLibDirs`, which returns `lib` and each directory inside it except the program's own. The exception is necessary, because `lib/nuvarro-iptv-player` is where the library is allowed to be. Both the search in `initTestCase` and the privacy test use this list, so they cannot disagree about which layouts exist. The search still tries the program's directory under `lib` and under each architecture directory, and the privacy test still covers `lib/libapp.so`, because `lib` is the first entry. Other subdirectories of `lib` are listed too, which is harmless, since a `libapp.so` directly inside one of them would be misplaced as well.

The maps reading is worth pinning down without starting the program, because a real run only exercises the ordinary case. A data-driven test gives the helper short maps texts: two segments of one file, a versioned name, a path with a space, two copies in different directories, a deleted file, and text in which the library is absent. The absent case includes a directory called `libapp.so` and a library called `libapplet.so`, neither of which may match.

With an ordinary temporary directory these tests should keep passing on a correct install. The canonical root is then the same as the present one, and the mapped directory is the one that `m_libDir` names. The list comparison is stricter than the old search, because a second copy mapped from a third place now fails, but a program started from the prefix alone should have just one. What remains to be checked is that no install rule puts another `libapp.so` directly into a subdirectory of `lib`, which is very probably so.

@@ -14,6 +14,29 @@
 
 const QString kAppId = QStringLiteral("nuvarro-iptv-player");
 
+// The directories a library is mapped from, each once, read from the text of
+// /proc/<pid>/maps. The kernel writes resolved paths there: compare the result
+// with canonical paths only.
+QStringList mappedFrom(const QByteArray& maps, const QString& library)
+{
+    QStringList dirs;
+    for (const QByteArray& line : maps.split('\n')) {
+        // The fields before the path hold no slash; the path may hold spaces.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QString path = QString::fromUtf8(line.mid(slash));
+        const auto nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+        // A version or the kernel's " (deleted)" may follow the name.
+        if (!path.mid(nameAt).startsWith(library))
+            continue;
+        const QString dir = path.left(nameAt - 1);
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
 // A process whose output is collected as it comes, so tests can wait on a line.
 struct Running {
     QProcess process;
@@ -47,6 +70,19 @@
     QString m_libDir;  // where libapp.so went
 
     QString installed(const QString& relative) const { return m_prefix + QLatin1Char('/') + relative; }
+
+    // Where libraries are public: lib, and lib/<multiarch triplet>. The
+    // program's own directory under lib is not one of them.
+    QStringList publicLibDirs() const
+    {
+        const QString lib = installed(QStringLiteral("lib"));
+        QStringList dirs{lib};
+        for (const QString& name : QDir(lib).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (name != kAppId)
+                dirs.append(lib + QLatin1Char('/') + name);
+        }
+        return dirs;
+    }
 
     // A private home: data, settings and caches of this run only, no session
     // bus, no sound device.
@@ -85,7 +121,9 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        m_prefix = m_root.filePath(QStringLiteral("prefix"));
+        // Resolved, as the kernel names mapped files, also where the temporary
+        // directory is reached through a symlink.
+        m_prefix = QFileInfo(m_root.path()).canonicalFilePath() + QStringLiteral("/prefix");
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(NV_CMAKE), {QStringLiteral("--install"), QStringLiteral(NV_BUILD_DIR),
@@ -94,12 +132,10 @@
         const QByteArray log = install.readAll();
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, log.constData());
         // lib/nuvarro-iptv-player, or lib/<multiarch triplet>/nuvarro-iptv-player under /usr.
-        QStringList candidates{installed(QStringLiteral("lib/") + kAppId)};
-        for (const QString& t : QDir(installed(QStringLiteral("lib"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            candidates.append(installed(QStringLiteral("lib/%1/%2").arg(t, kAppId)));
-        for (const QString& d : candidates) {
-            if (QFileInfo::exists(d + QStringLiteral("/libapp.so")))
-                m_libDir = d;
+        for (const QString& d : publicLibDirs()) {
+            const QString own = d + QLatin1Char('/') + kAppId;
+            if (QFileInfo::exists(own + QStringLiteral("/libapp.so")))
+                m_libDir = own;
         }
     }
 
@@ -132,7 +168,10 @@
     {
         // Not in the linker's public path, where a library named "app" would clash.
         QVERIFY2(!m_libDir.isEmpty(), "libapp.so is not under lib[/<arch>]/nuvarro-iptv-player");
-        QVERIFY(!QFileInfo::exists(installed(QStringLiteral("lib/libapp.so"))));
+        for (const QString& d : publicLibDirs()) {
+            const QString library = d + QStringLiteral("/libapp.so");
+            QVERIFY2(!QFileInfo::exists(library), qPrintable(library));
+        }
     }
 
     void installedEntryValidatesAndStartsTheInstalledProgram()
@@ -165,6 +204,33 @@
         QVERIFY2(app.process.state() == QProcess::Running, app.out.constData());
     }
 
+    // The reading of /proc/<pid>/maps that the home screen test rests on.
+    void mappedLibraryIsFoundByItsDirectory_data()
+    {
+        const auto maps = [](const QList<QByteArray>& paths) -> QByteArray {
+            QByteArray text;
+            for (const QByteArray& path : paths)
+                text += "7f0000000000-7f0000001000 r-xp 00000000 08:01 1234    " + path + '\n';
+            return text;
+        };
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("dirs");
+        QTest::newRow("two segments") << maps({"/p/lib/own/libapp.so", "/p/lib/own/libapp.so"})
+                                      << QStringList{QStringLiteral("/p/lib/own")};
+        QTest::newRow("versioned") << maps({"/p/lib/own/libapp.so.1"}) << QStringList{QStringLiteral("/p/lib/own")};
+        QTest::newRow("space in the path") << maps({"/my p/lib/libapp.so"}) << QStringList{QStringLiteral("/my p/lib")};
+        QTest::newRow("two copies") << maps({"/p/lib/libapp.so", "/build/lib/libapp.so"})
+                                    << QStringList{QStringLiteral("/p/lib"), QStringLiteral("/build/lib")};
+        QTest::newRow("deleted") << maps({"/build/lib/libapp.so (deleted)"}) << QStringList{QStringLiteral("/build/lib")};
+        QTest::newRow("absent") << maps({"[heap]", "/p/libapp.so/other.so", "/p/lib/libapplet.so"}) << QStringList();
+    }
+    void mappedLibraryIsFoundByItsDirectory()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, dirs);
+        QCOMPARE(mappedFrom(text, QStringLiteral("libapp.so")), dirs);
+    }
+
     // The installed server and program from the prefix alone, the user's own
     // .env pointing the program at the server's port: the home screen shows
     // in a window of the class the launcher entry names.
@@ -210,8 +276,10 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(app.process.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
-        QVERIFY2(mapped.contains((m_libDir + QStringLiteral("/libapp.so")).toUtf8()), mapped.constData());
-        QVERIFY(!mapped.contains(QByteArray(NV_BUILD_DIR) + "/lib/libapp.so"));
+        const QStringList from = mappedFrom(mapped, QStringLiteral("libapp.so"));
+        const QString buildLib = QStringLiteral(NV_BUILD_DIR) + QStringLiteral("/lib");
+        QVERIFY2(!from.contains(QFileInfo(buildLib).canonicalFilePath()), mapped.constData());
+        QCOMPARE(from, QStringList{m_libDir});
 
         // The launcher entry's StartupWMClass is the window's X11 class.
         QFile entry(installed(QStringLiteral("share/applications/nuvarro-iptv-player.desktop")));
